"Show in folder" and the file properties window depend on dbus-send. On a desktop without that program both requests fail, and the dialogs that make them ignore the result, so the user's click does nothing. Names with a comma also go wrong where dbus-send is present, because it splits its array argument at commas and the file manager is asked about two wrong items. Both requests should also work where only gdbus or busctl is installed, and should name the right file when its path holds a comma or an apostrophe. dbus-send stays the first choice.

AskFileManager is the single point through which ShowFilePropertiesW and ShowInFolderW reach the desktop. It checks that the file exists, looks for dbus-send with QStandardPaths::findExecutable, builds a file URL and starts the tool detached. If dbus-send is not in the search path, it returns false at once, although a session bus and a file manager may both be running.

That false return has no visible effect for the user. The dialogs that call ShowInFolderW and ShowFilePropertiesW drop the result, so a missing tool looks like a menu entry that does nothing. dbus-send belongs to the reference D-Bus package, and a system can run a session bus without it. gdbus comes with GLib and busctl comes with systemd, so at least one of them is probably installed where dbus-send is absent.

The second problem affects systems that do have dbus-send. The URL goes into the argument "array:string:" + url, and dbus-send reads the text after that prefix as a comma-separated list. QUrl::FullyEncoded escapes spaces and non-ASCII characters, but it leaves a comma alone, because a comma is legal in a URL path. The comment above that line says that such names pass intact as one command-line argument. That is true of the process argument, but dbus-send then splits the argument itself.

Take /tmp/a,b.txt as an example. Under the present lines the last arguments are array:string:file:///tmp/a,b.txt and string:, and dbus-send sends an array of two strings, file:///tmp/a and b.txt. The first names a file that probably does not exist and the second is not a URL at all. AskFileManager still returns true, because the tool was started. With the new lines the argument is array:string:file:///tmp/a%2Cb.txt, which is one element, and the file manager decodes it back to the right name.

I want one table of tools, tried in a fixed order, with each tool contributing only its own argument syntax. BusTools holds the program name and a function that builds the arguments from the method and the URL. AskFileManager then loops over the table: it skips a program that findExecutable does not find, and it returns true for the first one that startDetached starts. Keeping dbus-send first means that a system which has it sends the same request as today, apart from the two escaped characters.

An alternative is to talk to the bus directly through Qt's D-Bus module. That would be cleaner in principle, but it adds a library to the build, and this change should stay within the one source file. Another alternative is to open the containing folder with the desktop's handler when no tool is found. I decide against it, because the declared contract of ShowInFolderW says that it returns false when there is no way to ask, and an opened folder does not select the file. It would not help the properties window either.

The gdbus syntax needs some care. It takes the destination, the object path and the method as options, and then one argument per method parameter in GVariant text form. The URL list therefore becomes ['file:///tmp/a%2Cb.txt'] and the empty startup id becomes ''. The quotes belong to the GVariant text and not to a shell, since QProcess passes every list entry to the program unchanged.

Those single quotes raise the same kind of question as the comma. An apostrophe is also legal in a URL path, so QUrl leaves it alone, and a name such as /tmp/it's.txt would end the GVariant string early. With only gdbus installed, the present lines return false for this file. With the new lines the argument is ['file:///tmp/it%27s.txt'], which parses as one string. A backslash in a name would matter to GVariant too, but the fully encoded form already writes it as %5C.

I put both replacements into FileManagerUrl instead of escaping separately per tool. A percent-encoded comma or apostrophe means the same file to any reader that decodes file URLs, so one form suits all three syntaxes. The consequence is that dbus-send also receives %27 where it received a plain apostrophe before. That is a change in the text of the argument, but not in the file it names. A percent sign that is part of the file name is not at risk, because QUrl has already turned it into %25 before the two replacements run.

busctl is the simplest of the three. It takes the service, object, interface and method as separate words, then a type signature and the values. The parameters are an array of strings followed by a string, so the signature is ass, the array is introduced by its length 1, and the startup id is an empty argument. QProcess keeps an empty entry in the argument list, so that last value does arrive. The option --user selects the session side, as --session does for the other two tools.

The return value keeps its meaning. True still says only that a tool was started, not that the file manager carried out the request, and the comment on this has to stay in place. Waiting for an exit code would tell us more, but it would block the window while the bus starts a file manager, so I keep startDetached. One difference follows from the loop: if dbus-send is found but cannot be started, the next tool now gets its turn, where the present code returns false.

The check for a missing file stays ahead of everything else, so an empty or non-existent name still returns false before any program is looked for. If none of the three tools is found, the loop ends and the function returns false, as it does today without dbus-send. The service name and the object path now appear in three argument lists, so I give each a small function to keep them from drifting apart. The interface has the same name as the service, and one function serves both.

Method becomes a QString, because it now goes into several argument lists, and the two callers pass it with QStringLiteral. Both public functions keep their signatures, so no caller has to change. ShowFilePropertiesW continues to ignore Window and Parameters. The comment at the top of the file mentions only dbus-send and has to name the other tools and their order. I also include QStringList explicitly, since the new functions return it.

A test can pin this down without a real bus by pointing the search path at a temporary folder that holds small scripts which write their arguments to a file. With a fake dbus-send and a file named a,b.txt, the recorded array argument should hold %2C and no comma. With only a fake gdbus and a file named it's.txt, the bracketed argument should hold %27 between its two quotes. With only a fake busctl, the words after the method should be ass, 1, the URL and an empty argument. With all three present only dbus-send should run, and with an empty folder both functions should return false.

@@ -1,8 +1,9 @@
 /*
  * Provides shell-style services on Qt and the freedesktop desktop. These are a folder chooser that
  * a modal interceptor can answer in place of the real dialog, file-manager requests sent through
- * dbus-send, and a file list for the clipboard. There are also file icons looked up by MIME type
- * and cached in one shared image list, and ShellExecute-style opening of documents, addresses and
+ * dbus-send, gdbus or busctl (the first of them that starts), and a file list for the clipboard.
+ * There are also file icons looked up by MIME type and cached in one shared image list, and
+ * ShellExecute-style opening of documents, addresses and
  * programs. BrowseTo opens web links, and a recorder set by a test replaces the desktop call.
  */
 #include "platform/ShellServices.h"
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 
@@ -73,24 +75,88 @@
 }
 
 namespace {
+// The file manager's name on the session bus; its interface has the same name.
+QString FileManagerService() {
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// The object of that service which answers the requests.
+QString FileManagerObject() {
+    return QStringLiteral("/org/freedesktop/FileManager1");
+}
+
+// The file's absolute path as a percent-encoded file URL, so that spaces and non-ASCII names
+// pass intact. QUrl leaves a comma and an apostrophe as they are, but dbus-send splits an array
+// at commas and gdbus ends a string at an apostrophe, so both are encoded here.
+QString FileManagerUrl(const QFileInfo& Info) {
+    QString url = QUrl::fromLocalFile(Info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    url.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    return url;
+}
+
+// The arguments with which each tool calls Method of the file manager. The method takes a list
+// of URLs, here the one file, and a startup id, which is left empty.
+
+// dbus-send writes each value as "type:value".
+QStringList DbusSendArguments(const QString& Method, const QString& Url) {
+    return {"--session",
+            "--type=method_call",
+            "--dest=" + FileManagerService(),
+            FileManagerObject(),
+            FileManagerService() + QLatin1Char('.') + Method,
+            "array:string:" + Url,
+            "string:"};
+}
+
+// gdbus reads each value as GVariant text, in which strings are quoted.
+QStringList GdbusArguments(const QString& Method, const QString& Url) {
+    return {"call",
+            "--session",
+            "--dest",
+            FileManagerService(),
+            "--object-path",
+            FileManagerObject(),
+            "--method",
+            FileManagerService() + QLatin1Char('.') + Method,
+            "['" + Url + "']",
+            "''"};
+}
+
+// busctl takes the signature ("as" and "s") first, and the array's length before its items.
+QStringList BusctlArguments(const QString& Method, const QString& Url) {
+    return {"--user", "call", FileManagerService(), FileManagerObject(), FileManagerService(),
+            Method,   "ass",  "1",                  Url,                 ""};
+}
+
+// A command-line tool that can call a method on the session bus.
+struct TBusTool {
+    const char* Program;
+    QStringList (*Arguments)(const QString& Method, const QString& Url);
+};
+
+// In the order in which they are tried.
+const TBusTool BusTools[] = {
+    {"dbus-send", DbusSendArguments},
+    {"gdbus", GdbusArguments},
+    {"busctl", BusctlArguments},
+};
+
 // Asks the desktop's file manager (the freedesktop file-manager interface) to run Method
 // on the file; false when the file does not exist or there is no way to ask.
-bool AskFileManager(const char* Method, const WideString& FileName) {
+bool AskFileManager(const QString& Method, const WideString& FileName) {
     QFileInfo info(Q(FileName));
     // A missing file fails here at once, before any process is started.
     if (FileName.empty() || !info.exists()) return false;
-    QString tool = QStandardPaths::findExecutable("dbus-send");
-    if (tool.isEmpty()) return false;
-    // The absolute path becomes a percent-encoded file URL, so spaces and non-ASCII names pass
-    // intact as one command-line argument.
-    QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // The result only says that dbus-send was started, not that the file manager carried out the
-    // request.
-    return QProcess::startDetached(
-        tool, {"--session", "--type=method_call", "--dest=org.freedesktop.FileManager1",
-               "/org/freedesktop/FileManager1",
-               QStringLiteral("org.freedesktop.FileManager1.") + QLatin1String(Method),
-               "array:string:" + url, "string:"});
+    const QString url = FileManagerUrl(info);
+    for (const TBusTool& tool : BusTools) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(tool.Program));
+        if (program.isEmpty()) continue;
+        // The result only says that the tool was started, not that the file manager carried out
+        // the request.
+        if (QProcess::startDetached(program, tool.Arguments(Method, url))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,11 +164,11 @@
                          const WideString& Parameters) {
     (void)Window;
     (void)Parameters;
-    return AskFileManager("ShowItemProperties", FileName);
+    return AskFileManager(QStringLiteral("ShowItemProperties"), FileName);
 }
 
 bool ShowInFolderW(const WideString& FileName) {
-    return AskFileManager("ShowItems", FileName);
+    return AskFileManager(QStringLiteral("ShowItems"), FileName);
 }
 
 void CopyFilesToClipboardW(const WideString& Names) {
